The tuning test for the two electric bosses reads numbers in a way that throws when a key is absent or its value is not a number. The exception does not name the key, and it stops the later checks, including hit points, damage and the splash sound. The granny's position test takes the first body of an animation without checking that there is one, so a sprite without it means an invalid read. Please make both cases ordinary failures that name the key or animation, and let the swarm's tuning, the granny's tuning, hit points with damage, and the sound fail independently.

The tuning test does four jobs in one body. It checks the locust table, the granny table, the hit points together with the damage, and the sound bank. Every number from `locust`, `granny` and `hp` comes through `Numbers.at(...)`, which throws `std::out_of_range` when the key is not in the map. The exception leaves the test body at that point, so whatever comes later in the body does not run. The streamed `<< key` does not help, because the exception is raised while the argument of `EXPECT_GT` is being evaluated, before any message is built.

The key count does not catch this on its own. `configTable` increments `KeyCount` for every entry, but it stores only numeric values in `Numbers`. Suppose `LOCUST_DISTANCE` is written as the string "300" in the script. `KeyCount` is still 21 and the count check passes, `LOCUST_NUM` is read normally, and then `at("LOCUST_DISTANCE")` throws. Today the result is an exception that does not mention the key, and the granny's tuning, the hit points, the damage and the sound all go unchecked in that run. A renamed key behaves the same way, because the count stays at 21.

The position test has a related weakness. Its `body` lambda indexes `AFrames[0]`, then `Frames`, then `Rects[0]`, and the only guard before it is that there are at least 21 animations. `checkSprite` covers steps and references, but its documented checks do not include a rectangle in each frame. If the first frame of animation 13 had an empty `Rects`, `Rects[0]` would be undefined behaviour: the test might crash, or compare garbage. Another test in this file is named for checking that each frame has a body, but GoogleTest runs tests independently, so its failure does not protect this one.

For the numbers I want a small lookup, `numberOf`, which uses `find` and calls `ADD_FAILURE` with the key when nothing is found. It still has to return a double, and I choose a quiet NaN. Zero would also fail the present comparisons, but it is a plausible tuning value and would pass a later check such as "at least 0". NaN fails `EXPECT_GT`, `EXPECT_GE` and `EXPECT_EQ` alike. The cost is that one missing key gives two failures, the one that names it and the comparison, and I accept that for the clearer message.

With the string-valued `LOCUST_DISTANCE`, the new lines report "no number under the key LOCUST_DISTANCE", then a failed comparison of NaN with 0. After that, `LOCUST_HITS_TO_DROP` and the two drift bounds, -150 and -350, are still checked. With correct content the lookup returns the same double that `at` returns, so each expectation compares the same values as before.

For the sprite I do the same with `firstBody`. It checks that the animation exists, has a step, that the step's frame lies inside the table and that the frame has a rectangle, and only then returns the first one. Otherwise it names the animation and returns a default `SpriteRect`, whose four sides are 0. For animation 13 without a rectangle, `Bottom` equal to 0 would pass and `Top` below -100 would fail, but the test has already failed with the explicit message by then. The lambda stays as a short wrapper over the granny's sprite, so the loops that call `body(anim)` need no change.

An alternative is `ASSERT_TRUE(table.Numbers.count(key))` before each read. That would give a readable message, but it would still stop at the first missing key, and it would need repeating beside every lookup. Changing `ConfigTable` itself is not attractive either, because other content tests probably use it and this need is local. `attackHeroDamage` already returns -1 for a missing kind, so the damage loop reports properly and can stay as it is.

The lookup alone would let one test continue, but its result would still mix four unrelated subjects. I therefore split it into the swarm's tuning, the granny's tuning, the hit points with the damage, and the splash sound. Each table is then loaded in the test that uses it, and the name of the failing test shows the subject. The old test name disappears, so anyone filtering on it has to use the new names. The `ElectBossContent` suite name stays, and a filter on the suite still selects them.

What has to be pinned down stays the same: both tables hold 21 keys, the swarm has at least 10 locusts, the drift bounds are exact, and the listed numbers are above 0. I add no new demand on the content, since I would only be guessing at values that these checks do not establish. The one extra header is `<limits>`, for the NaN.

@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace contentgen;
 
 namespace {
+
+// The table's number under that key; when it has none, a failure naming the
+// key, and NaN, so that the caller's comparison fails as well.
+double numberOf(const test::ConfigTable& table, const std::string& key)
+{
+    const auto found = table.Numbers.find(key);
+    if (found != table.Numbers.end())
+        return found->second;
+    ADD_FAILURE() << "no number under the key " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first body of an animation's first step; when it has none, a failure
+// naming the animation, and an empty rectangle.
+SpriteRect firstBody(const SpriteData& sprite, int anim)
+{
+    const std::size_t index = static_cast<std::size_t>(anim);
+    if (index < sprite.Anims.size() && !sprite.Anims[index].AFrames.empty()) {
+        const std::size_t frame = sprite.Anims[index].AFrames[0].Frame;
+        if (frame < sprite.Frames.size() && !sprite.Frames[frame].Rects.empty())
+            return sprite.Frames[frame].Rects[0];
+    }
+    ADD_FAILURE() << "animation " << anim << " has no body in its first step";
+    return SpriteRect();
+}
 
 TEST(ElectBossContent, BothSheetsHoldEveryAnimationTheirActorsPlayEachFrameWithABody)
 {
@@ -48,9 +74,7 @@
 {
     const test::LoadedSprite granny = test::loadProjectSprite("2d/lv_elect/granny.bsprite");
     ASSERT_GE(granny.Sprite.Anims.size(), 21u);
-    const auto body = [&](int anim) {
-        return granny.Sprite.Frames[granny.Sprite.Anims[static_cast<std::size_t>(anim)].AFrames[0].Frame].Rects[0];
-    };
+    const auto body = [&](int anim) { return firstBody(granny.Sprite, anim); };
     for (int anim : {0, 2, 7, 8, 9, 13, 15}) {
         EXPECT_EQ(body(anim).Bottom, 0) << anim;
         EXPECT_LT(body(anim).Top, -100) << anim;
@@ -61,27 +85,39 @@
     }
 }
 
-TEST(ElectBossContent, TheTuningHoldsEveryKeyTheirHitPointsAndDamage)
+TEST(ElectBossContent, TheSwarmsTuningHoldsEveryKey)
 {
     const test::ConfigTable locust = test::configTable("locust_params()");
     EXPECT_EQ(locust.KeyCount, 21);
-    EXPECT_GE(locust.Numbers.at("LOCUST_NUM"), 10.0);
-    EXPECT_GT(locust.Numbers.at("LOCUST_DISTANCE"), 0.0);
-    EXPECT_GT(locust.Numbers.at("LOCUST_HITS_TO_DROP"), 0.0);
+    EXPECT_GE(numberOf(locust, "LOCUST_NUM"), 10.0);
+    EXPECT_GT(numberOf(locust, "LOCUST_DISTANCE"), 0.0);
+    EXPECT_GT(numberOf(locust, "LOCUST_HITS_TO_DROP"), 0.0);
     // Negative bounds: the cloud drifts in a band above the origin line.
-    EXPECT_EQ(locust.Numbers.at("LOCUST_FLOAT_Y_MIN"), -150.0);
-    EXPECT_EQ(locust.Numbers.at("LOCUST_FLOAT_Y_MAX"), -350.0);
+    EXPECT_EQ(numberOf(locust, "LOCUST_FLOAT_Y_MIN"), -150.0);
+    EXPECT_EQ(numberOf(locust, "LOCUST_FLOAT_Y_MAX"), -350.0);
+}
+
+TEST(ElectBossContent, TheGrannysTuningHoldsEveryKey)
+{
     const test::ConfigTable granny = test::configTable("granny_params()");
     EXPECT_EQ(granny.KeyCount, 21);
     for (const char* key : {"GRANNY_MOVE_SPEED", "GRANNY_MOVE_RANGE", "GRANNY_GRAVITY_Y", "GRANNY_DEFENCE_TIME",
                             "GRANNY_RUN_ATTACK_SPEED", "GRANNY_BUNDLE_ESCAPE_KEY_NUM", "GRANNY_SILK_NUMBER",
                             "GRANNY_SILK_HURT_DELAY_TIME", "GRANNY_RUN_ATTACK_SPEED_HARD_MODE"})
-        EXPECT_GT(granny.Numbers.at(key), 0.0) << key;
+        EXPECT_GT(numberOf(granny, key), 0.0) << key;
+}
+
+TEST(ElectBossContent, TheyHaveHitPointsAndTheirAttacksDamageTheHero)
+{
     const test::ConfigTable hp = test::configTable("actor_maxhp()");
     for (const char* key : {"LOCUST_MANAGER", "BUMP_LOCUST", "GRANNY"})
-        EXPECT_GT(hp.Numbers.at(key), 0.0) << key;
+        EXPECT_GT(numberOf(hp, key), 0.0) << key;
     for (const char* kind : {"granny", "granny_silk", "granny_needle", "locust"})
         EXPECT_GT(test::attackHeroDamage(kind), 0.0) << kind;
+}
+
+TEST(ElectBossContent, TheGrannysSplashIsInTheElectricBank)
+{
     EXPECT_EQ(test::soundsMissingFrom({"elect_01"}, {"SFX/SPLOCH"}), std::vector<std::string>());
 }
 
